The screen tests judge contrast, cut headers and the focus mark from pixels, but nothing checks the measuring code that they trust. A fault in it could let an unreadable text or a truncated header pass unnoticed. The grid header check also passes when no header gets measured at all.

Please check the measurements against pictures of known content, including ones they must refuse, and have both the contrast check and the header check fail when they measure nothing. The limits the screens are held to today must stay as they are, and a cut header should be reported with its measured position.

The tests that render the screens depend on a handful of pixel measurements: the contrast of a text with its ground, the first and last columns holding ink, and the number of pixels that change when a link gets the focus. The tests then compare those numbers with limits such as 4.5, 3.0 and `wanted - 2`. The numbers themselves are taken on trust. If `MeasureText` reported too high a contrast or too wide a span of ink, the checks would still be green, and they would be green for the wrong reason.

That is the main need. A check made of pixels is only worth something if it is known to fail on a bad picture. The program's own screens can only show the good side, because they are supposed to pass. So I want small painted pictures whose content is known exactly, some that the measurements must accept and some that they must refuse.

There is a second weakness in the header loop. It skips a column when it is hidden or when its header text is empty, and it keeps no count of the columns it did look at. If every header text were lost, the loop would skip every column and the header expectations would never run. The contrast loop has the same shape: a screen that puts nothing into `regions` is pictured and then passes without a single comparison.

For the pictures I use plain filled rectangles and no drawn text. Drawn glyphs depend on the font, on hinting and on antialiasing, so I could only state approximate expectations about them. A rectangle from column 10 to column 39 has one right answer. `Paint` fills the ground and then sets the pixels of each mark, so the picture holds exactly the colours I name and nothing between them.

The contrast limit deserves a pair of cases on either side of it. Grey 118 on white has a contrast of about 4.54, and grey 119 on white about 4.48, so the first must reach `kTextContrast` and the second must not. Black and white give 21 whichever of them is the ground, and a picture without text gives 1. I also check `Contrast` directly with red, green and blue on black, because greys alone would never reveal swapped channel weights, and with grey 10 because it falls in the linear part of the luminance formula.

The limits become named constants: `kTextContrast`, `kEdgeContrast` and `kInkContrast`. Their values stay 4.5, 3.0 and 1.5. The reason is that the painted cases and the screens must share one limit. If a painted case carried its own 4.5, somebody could change the limit used for the screens and the case would go on proving something about the old number.

The ink columns need cases for what is not text. A frame around the picture and an underline running from column 4 to column 55 must leave the text at columns 10 to 39. Nine black pixels must leave the contrast at 1, while ten give 21, which pins the tolerance for stray pixels. Grey 230 on white has a contrast of about 1.25, below `kInkContrast`, so it must leave both ink columns at -1.

Regions matter too, since the screens pass rectangles inside a larger picture. With a region starting at column 5, the same text must be found at columns 5 to 34, counted from the region and not from the picture. A region that reaches past the picture must give the same result, and a region wholly outside must give contrast 1 and no ink. I chose a region 55 pixels wide on purpose: at 50 the 30 inked pixels would be 60 percent of each row, enough for a row to count as a line.

The three header comparisons sit inside the loop, where they can only be applied to a real grid. I move them into `TextIsWhole`, which returns a gtest `AssertionResult`, so that a test can also expect the answer to be no. Leaving the three expectations where they are and repeating them in the painted cases would be shorter, but the copies could drift apart, and then the painted cases would no longer prove the check that the grids get.

The conditions are the same three: the ink spans at least `wanted - 2` pixels, starts at column 1 or later, and ends at `width - 4` or earlier. Take a text of 30 pixels at columns 10 to 39 in a section of 60. With a wanted width of 32, the span of 30 meets the lower bound of 30 and passes. With a wanted width of 33 the bound is 31 and it fails. Today the same numbers give the same verdicts, but a failure prints just the compared values of whichever expectation failed. The new message gives the ink columns, the section width and the wanted width together.

`HeaderIsWhole` takes the picture of the header and measures one column, exactly as the loop does, including the one-pixel margin on each side. Its own negative case is a real table whose only column is 30 pixels wide under a long heading. At most 28 pixels are measured there, and the heading is far wider than that in any usable font, so the result must be a refusal. I do not add a matching positive case with a plain table, because the program's two grids already supply it. The header is now grabbed once per measured column instead of once per grid, which costs a little rendering and keeps the helper self-contained.

For the empty loops, I count the headers that were measured and expect more than zero, and I require `regions` to hold something before the picture is judged. Both hold for the program as it is. The publishing grid is given headers when it is set up, the documentation list has "Libellé" and "Version" columns once its answer arrives, and the screens each register their labels.

The focus comparison becomes `ChangedPixels`. The present loop walks over `focused` and reads the same positions in `unfocused`, so if the label ever grew with the focus it would read outside the smaller picture. The helper counts a pixel missing from the earlier picture as changed. Identical pictures must give 0, a one-pixel frame on a 60 by 20 picture gives 156, and two extra rows give 120.

I considered splitting the long screen test into one test per screen at the same time, and I leave that alone. Its screens are shown one after another over the same window, and which window is active probably influences how a selected cell is painted. Keeping the order means that the existing measurements are taken in the same state as today, and the new cases need none of that state.

@@ -1,5 +1,6 @@
 // The screens as a person sees them and reaches them: every screen rendered on the offscreen platform and its
 // text measured from the pixels (contrast, headers cut), and the end panel driven by the keyboard alone.
+// The measures are themselves checked on painted pictures of known content, good ones and bad ones.
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -32,6 +34,12 @@
 
 namespace maj::app {
 namespace {
+
+// The contrasts the screens are held to: a text with its ground, and a frame with what surrounds it.
+constexpr double kTextContrast = 4.5;
+constexpr double kEdgeContrast = 3.0;
+// A pixel is ink from this contrast with the ground on.
+constexpr double kInkContrast = 1.5;
 
 // Relative luminance of a colour (WCAG 2).
 double Luminance(QRgb pixel) {
@@ -71,7 +79,7 @@
     for (int x = 0; x < area.width(); ++x) {
       const double contrast = Contrast(image.pixel(area.left() + x, area.top() + y), background);
       contrasts.push_back(contrast);
-      ink[y][x] = contrast >= 1.5;
+      ink[y][x] = contrast >= kInkContrast;
     }
   std::sort(contrasts.rbegin(), contrasts.rend());
   TextPixels text{contrasts[std::min<std::size_t>(9, contrasts.size() - 1)]};
@@ -91,8 +99,159 @@
   return text;
 }
 
+// Whether `ink`, measured in a header section `width` pixels wide, is a whole text of `wanted` pixels: as wide
+// as it should be (two pixels of antialiasing apart) and clear of both edges.
+::testing::AssertionResult TextIsWhole(const TextPixels& ink, int wanted, int width) {
+  const bool whole =
+      ink.inkRight - ink.inkLeft + 1 >= wanted - 2 && ink.inkLeft >= 1 && ink.inkRight <= width - 4;
+  return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "text on columns " << ink.inkLeft << " to " << ink.inkRight << " of a section of " << width
+         << " pixels, " << wanted << " pixels wide when whole";
+}
+
+// The header text of `column`, empty when it has none.
+QString HeaderText(const QTableWidget& grid, int column) {
+  const QTableWidgetItem* item = grid.horizontalHeaderItem(column);
+  return item ? item->text() : QString();
+}
+
+// TextIsWhole for the header of `column`, on a picture of the header as it shows now.
+::testing::AssertionResult HeaderIsWhole(const QTableWidget& grid, int column) {
+  QHeaderView& header = *grid.horizontalHeader();
+  const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height());
+  const TextPixels ink = MeasureText(header.grab().toImage(), section.adjusted(1, 1, -1, -1));
+  const int wanted = header.fontMetrics().tightBoundingRect(HeaderText(grid, column)).width();
+  return TextIsWhole(ink, wanted, section.width());
+}
+
+// How many pixels of `after` differ from `before`; a pixel that `before` does not have differs.
+int ChangedPixels(const QImage& before, const QImage& after) {
+  int changed = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      changed += !before.valid(x, y) || after.pixel(x, y) != before.pixel(x, y);
+  return changed;
+}
+
 QRect RectIn(const QWidget& top, const QWidget& widget) {
   return QRect(widget.mapTo(&top, QPoint(0, 0)), widget.size());
+}
+
+// The painted pictures: a ground of one colour, and rectangles filled over it in order.
+struct Mark {
+  QRect area;
+  QRgb colour;
+};
+
+QImage Paint(const QSize& size, QRgb ground, std::initializer_list<Mark> marks) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(ground);
+  for (const Mark& mark : marks)
+    for (int y = mark.area.top(); y <= mark.area.bottom(); ++y)
+      for (int x = mark.area.left(); x <= mark.area.right(); ++x) picture.setPixel(x, y, mark.colour);
+  return picture;
+}
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+const QSize kPictureSize(60, 20);
+const QRect kTextArea(10, 8, 30, 5);  // columns 10 to 39
+
+TEST(ScreenMeasureTest, ContrastFollowsTheLuminanceOfEachChannel) {
+  EXPECT_NEAR(Contrast(kWhite, kBlack), 21.0, 0.01);
+  EXPECT_DOUBLE_EQ(Contrast(kBlack, kWhite), Contrast(kWhite, kBlack));
+  EXPECT_DOUBLE_EQ(Contrast(kWhite, kWhite), 1.0);
+  EXPECT_NEAR(Contrast(qRgb(255, 0, 0), kBlack), 5.252, 0.001);
+  EXPECT_NEAR(Contrast(qRgb(0, 255, 0), kBlack), 15.304, 0.001);
+  EXPECT_NEAR(Contrast(qRgb(0, 0, 255), kBlack), 2.444, 0.001);
+  EXPECT_NEAR(Contrast(qRgb(10, 10, 10), kBlack), 1.0607, 0.0005) << "the linear part, near black";
+}
+
+TEST(ScreenMeasureTest, AGreyOneStepTooPaleIsRefused) {
+  const auto contrastOf = [](QRgb ground, QRgb colour) {
+    const QImage picture = Paint(kPictureSize, ground, {{kTextArea, colour}});
+    return MeasureText(picture, picture.rect()).contrast;
+  };
+  EXPECT_NEAR(contrastOf(kWhite, kBlack), 21.0, 0.01);
+  EXPECT_NEAR(contrastOf(kBlack, kWhite), 21.0, 0.01);
+  EXPECT_GE(contrastOf(kWhite, qRgb(118, 118, 118)), kTextContrast);
+  EXPECT_LT(contrastOf(kWhite, qRgb(119, 119, 119)), kTextContrast);
+  EXPECT_DOUBLE_EQ(contrastOf(kWhite, kWhite), 1.0) << "no text at all";
+}
+
+TEST(ScreenMeasureTest, StrayPixelsAndFaintMarksAreNotText) {
+  const QImage nine = Paint(kPictureSize, kWhite, {{QRect(10, 8, 9, 1), kBlack}});
+  EXPECT_DOUBLE_EQ(MeasureText(nine, nine.rect()).contrast, 1.0);
+  const QImage ten = Paint(kPictureSize, kWhite, {{QRect(10, 8, 10, 1), kBlack}});
+  EXPECT_NEAR(MeasureText(ten, ten.rect()).contrast, 21.0, 0.01);
+
+  const QImage faint = Paint(kPictureSize, kWhite, {{kTextArea, qRgb(230, 230, 230)}});
+  const TextPixels text = MeasureText(faint, faint.rect());
+  EXPECT_LT(text.contrast, kInkContrast);
+  EXPECT_EQ(text.inkLeft, -1);
+  EXPECT_EQ(text.inkRight, -1);
+}
+
+TEST(ScreenMeasureTest, AFrameAndAnUnderlineAreNotInk) {
+  const QImage picture = Paint(kPictureSize, kWhite,
+                               {{QRect(0, 0, 60, 1), kBlack},
+                                {QRect(0, 19, 60, 1), kBlack},
+                                {QRect(0, 0, 1, 20), kBlack},
+                                {QRect(59, 0, 1, 20), kBlack},
+                                {QRect(4, 15, 52, 1), kBlack},
+                                {kTextArea, kBlack}});
+  const TextPixels text = MeasureText(picture, picture.rect());
+  EXPECT_EQ(text.inkLeft, 10);
+  EXPECT_EQ(text.inkRight, 39);
+}
+
+TEST(ScreenMeasureTest, InkIsCountedFromTheLeftOfTheRegion) {
+  const QImage picture = Paint(kPictureSize, kWhite, {{kTextArea, kBlack}});
+  for (const QRect& region : {QRect(5, 0, 55, 20), QRect(5, 0, 100, 40)}) {
+    const TextPixels text = MeasureText(picture, region);
+    EXPECT_EQ(text.inkLeft, 5);
+    EXPECT_EQ(text.inkRight, 34);
+  }
+  const TextPixels outside = MeasureText(picture, QRect(100, 0, 10, 10));
+  EXPECT_DOUBLE_EQ(outside.contrast, 1.0);
+  EXPECT_EQ(outside.inkLeft, -1);
+  EXPECT_EQ(outside.inkRight, -1);
+}
+
+TEST(ScreenMeasureTest, ACutTextIsToldFromAWholeOne) {
+  // A text of 30 pixels from column `left`, in a section as wide as the picture.
+  const auto judge = [](int left, int wanted) {
+    const QImage picture = Paint(kPictureSize, kWhite, {{QRect(left, 8, 30, 5), kBlack}});
+    return TextIsWhole(MeasureText(picture, picture.rect()), wanted, picture.width());
+  };
+  EXPECT_TRUE(judge(10, 30));
+  EXPECT_TRUE(judge(10, 32));
+  EXPECT_FALSE(judge(10, 33)) << "narrower than its text";
+  EXPECT_TRUE(judge(1, 30));
+  EXPECT_FALSE(judge(0, 30)) << "against the left edge";
+  EXPECT_TRUE(judge(27, 30));
+  EXPECT_FALSE(judge(28, 30)) << "against the right edge";
+  EXPECT_FALSE(TextIsWhole(TextPixels{}, 3, 60)) << "no text at all";
+}
+
+TEST(ScreenMeasureTest, AHeaderTooNarrowForItsTextIsRefused) {
+  QTableWidget grid(1, 1);
+  grid.setHorizontalHeaderLabels(QStringList{QString("Enregistrement des assemblages")});
+  grid.horizontalHeader()->setMinimumSectionSize(10);
+  grid.setColumnWidth(0, 30);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  EXPECT_FALSE(HeaderIsWhole(grid, 0));
+}
+
+TEST(ScreenMeasureTest, ChangedPixelsCountsAFocusFrame) {
+  const QImage plain = Paint(kPictureSize, kWhite, {{kTextArea, kBlack}});
+  const QImage framed =
+      Paint(kPictureSize, kBlack, {{QRect(1, 1, 58, 18), kWhite}, {kTextArea, kBlack}});
+  EXPECT_EQ(ChangedPixels(plain, plain), 0);
+  EXPECT_EQ(ChangedPixels(plain, framed), 156);
+  const QImage taller = Paint(QSize(60, 22), kWhite, {{kTextArea, kBlack}});
+  EXPECT_EQ(ChangedPixels(plain, taller), 120) << "two more rows";
 }
 
 // The rendered screens: the main window with one panel shown, the wait screen over it, and both message
@@ -195,6 +354,7 @@
     SCOPED_TRACE(screen.name);
     std::vector<std::pair<QString, QRect>> regions;
     QWidget* window = screen.show(regions);
+    ASSERT_FALSE(regions.empty()) << "nothing to measure";
     QTest::qWait(50);
     const QImage image = window->grab().toImage();
     // MAJ_SCREENS_FOLDER keeps the pictures, for a person to look at.
@@ -203,7 +363,7 @@
     for (const auto& [name, region] : regions) {
       const double contrast = MeasureText(image, region).contrast;
       std::printf("contrast %s / %s: %.2f\n", screen.name, qPrintable(name), contrast);
-      EXPECT_GE(contrast, 4.5) << name.toStdString();
+      EXPECT_GE(contrast, kTextContrast) << name.toStdString();
     }
     if (box) box->close();
   }
@@ -215,7 +375,7 @@
   const QPoint below = screen_->mapFromGlobal(wait->mapToGlobal(QPoint(wait->width() / 2, wait->height() + 1)));
   const QRgb edge = wait->grab().toImage().pixel(wait->width() / 2, wait->height() - 1);
   std::printf("contrast attente / bord: %.2f\n", Contrast(edge, main.pixel(below)));
-  EXPECT_GE(Contrast(edge, main.pixel(below)), 3.0);
+  EXPECT_GE(Contrast(edge, main.pixel(below)), kEdgeContrast);
 
   // Both grids' headers are whole at the default font, without a scroll bar.
   for (QTableWidget* grid : {screen_->VSFlexGrid(), screen_->vsf()}) {
@@ -223,17 +383,14 @@
     grid->parentWidget()->raise();
     QTest::qWait(20);
     QHeaderView& header = *grid->horizontalHeader();
-    const QImage picture = header.grab().toImage();
+    int measured = 0;
     for (int column = 0; column < grid->columnCount(); ++column) {
-      const QString text = grid->horizontalHeaderItem(column) ? grid->horizontalHeaderItem(column)->text() : QString();
+      const QString text = HeaderText(*grid, column);
       if (grid->isColumnHidden(column) || text.isEmpty()) continue;
-      const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height());
-      const TextPixels ink = MeasureText(picture, section.adjusted(1, 1, -1, -1));
-      const int wanted = header.fontMetrics().tightBoundingRect(text).width();
-      EXPECT_GE(ink.inkRight - ink.inkLeft + 1, wanted - 2) << text.toStdString() << " cut";
-      EXPECT_GE(ink.inkLeft, 1) << text.toStdString();
-      EXPECT_LE(ink.inkRight, section.width() - 4) << text.toStdString();
+      EXPECT_TRUE(HeaderIsWhole(*grid, column)) << text.toStdString() << " cut";
+      ++measured;
     }
+    EXPECT_GT(measured, 0) << grid->objectName().toStdString() << ": no header to measure";
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << grid->objectName().toStdString();
     const int last = grid->columnCount() - 1;
     EXPECT_EQ(header.sectionViewportPosition(last) + header.sectionSize(last), grid->viewport()->width())
@@ -259,10 +416,7 @@
   const QImage unfocused = Label("LabelListeDocumentation").grab().toImage();
   ASSERT_TRUE(tabTo("LabelListeDocumentation", 1)) << "Tab leaves the grid at once";
   const QImage focused = Label("LabelListeDocumentation").grab().toImage();
-  int changed = 0;
-  for (int y = 0; y < focused.height(); ++y)
-    for (int x = 0; x < focused.width(); ++x) changed += focused.pixel(x, y) != unfocused.pixel(x, y);
-  EXPECT_GE(changed, focused.width()) << "the focus shows";
+  EXPECT_GE(ChangedPixels(unfocused, focused), focused.width()) << "the focus shows";
 
   ASSERT_TRUE(tabTo("LabelEnvoyerDesFichiers", 1));
   press(Qt::Key_Space);
